The rifle view test compares two pictures and relies on the soldier's hand staying put on screen between them, but it doesn't check this. If the pose or camera drifts, the failure should say the hand moved, not leave the rifle's drawing looking at fault.

The test takes a picture with the rifle shown, disables its `BaseMesh` on frame 61 and takes the `hidden` picture on frame 64. The comparison then expects the differing pixels to lie nearly all inside the rifle's box. That only makes sense if the soldier and the camera look the same in both pictures. Nothing at frame 64 records where the hand is, so a drift shows up at best as stray changed pixels, which points the reader at the rifle's drawing when the cause is elsewhere.

I project the hand bone again on frame 64, just before the second picture, and compare the result with `handX` and `handY`, which probably come from the same bone when the first picture is taken. A projected point covers both causes at once, because it moves when the pose moves and when the camera moves. Comparing world positions of the bone would miss a camera that drifts. Loosening the pixel comparison would hide the problem, so that comparison stays as it is.

The limit is 2 pixels, the same margin that `weaponBox.Holds` already allows for the hand. With the hand at 512,400 for the first picture and 519,400 for the second, the present lines compare nothing, while the new check sees a distance of 7 and fails with both positions in its message. With 512,400 and 513,400 the distance is 1 and the check passes. The start value lies far off the window, so a run in which the second position is never taken fails as well.

The second position is read only from a soldier whose `Weapon` is still the recorded `rifle`. This also covers the case where no rifle was ever found, and it avoids measuring some other soldier's hand. The check must pass while pose and camera are held, and I expect it to, since the pixel comparison already depends on that stillness. I use an `EXPECT` so that the pixel counts are still reported when the hand has moved, because both results together help to find the cause.

@@ -37,6 +37,8 @@
   float mountLength = -1.0f;
   Box weaponBox;
   float handX = 0, handY = 0;
+  // The same hand when the second picture is taken; far off the window until then.
+  ScreenPoint handAtHidden{-1e9f, -1e9f};
   const int code = PlayFrames({"--mission", "Missions/Demo/Mission.xml"}, 400, [&](int frames) {
     // The yard as the first turn finds it, without the opening cutscene's camera sweep.
     if (VelmorGame::CurrentMission && VelmorGame::CurrentMission->Started == 0)
@@ -73,7 +75,13 @@
       VelmorGame::GraphicsEngine->TakeScreenshot(shown, 3, nullptr);
     }
     if (frames == 61 && rifle) rifle->BaseMesh->Disable(1);
-    if (frames == 64) VelmorGame::GraphicsEngine->TakeScreenshot(hidden, 3, nullptr);
+    if (frames == 64) {
+      // The hand again, to tell whether pose and camera kept still since the first picture.
+      if (soldier && soldier->Weapon == rifle) {
+        handAtHidden = Project(soldier->BaseActor->TVActorHandle->GetBonePosition(bone, 0));
+      }
+      VelmorGame::GraphicsEngine->TakeScreenshot(hidden, 3, nullptr);
+    }
     if (frames == 66) VelmorGame::Terminate();
   });
   ASSERT_EQ(code, 0);
@@ -99,6 +107,12 @@
       << "hand at " << handX << "," << handY << "; rifle box " << weaponBox.x0 << ","
       << weaponBox.y0 << " - " << weaponBox.x1 << "," << weaponBox.y1;
 
+  // Pose and camera kept still between the two pictures, or comparing them says nothing of the
+  // rifle: the hand is drawn at the same place in both.
+  const float handMoved = std::hypot(handAtHidden.x - handX, handAtHidden.y - handY);
+  EXPECT_LE(handMoved, 2.0f) << "the hand moved between the pictures, from " << handX << ","
+                             << handY << " to " << handAtHidden.x << "," << handAtHidden.y;
+
   // Around the rifle (the HUD elsewhere may change meanwhile), the pictures differ where the
   // rifle is: enough pixels, and nearly all of them inside its box.
   const int around = 60;
